The garage layout test promises that no control is cut by the screen edge, but it holds only the panels to that, so a button hanging off the side passes. It can also pass for the wrong reason. It decides that one control sits inside another by comparing path names, which same-named siblings can fool, and after picking a feature it only counts the panels shown, not whether the right one opened. Please make the test check what it promises in these cases, and have its layout failures give the rectangles involved so that they can be diagnosed.

The comment above the test says that no control, money panel or feature panel is under a banner or cut by the screen edge. ExpectClear does not hold up the second half of that for controls. The comparison with the screen size stands inside the loop over panels, while the loop over controls compares each control with the banners, the panels and the other controls, and never with the screen.

Take a button whose ScreenBounds starts at x 1850 and is 100 wide, on the 1920x1080 screen. Its right edge is at 1950, so 30 pixels are off the screen. As long as it overlaps nothing, the present lines accept it, because Overlap only looks at pairs of rectangles. With the screen check applied to controls, 1950 is compared with 1920.5 and the test fails for that button.

The second weakness is how nesting is recognised. A control inside a panel, or inside another control, has to be exempt from the overlap check, because it lies on its container by design. The present code decides this by testing whether one path string begins with the other path plus a slash. PathOf joins object names, and nothing in the engine makes the names of siblings unique.

Suppose two siblings are both called Item, and the second has a child button called Buy. The first sibling's path is Panel/Item and the button's path is Panel/Item/Buy, so the prefix test calls them nested and skips the pair. If the Buy button lies across the first Item, the test says nothing. Walking up from the button through its parents never reaches the first Item, so with a test on the tree the pair is compared and the overlap is reported.

The third weakness is the panel count. After ToggleFeature the test expects two panels, which is one of the car's figures or the feature list plus the open feature's panel. If asking for Wheel left the Paint panel showing, the count would still be 2. The message would then speak of the Wheel panel while the Paint panel was being measured, and the Wheel layout would go unchecked.

For the edge check I move the existing comparison into a helper that takes one box, and call it for panels and for controls. The bounds stay exactly as they are for panels: -0.5 at the left and bottom, and the screen size plus 0.5 at the right and top. Using the same half pixel for controls matches what Overlap already tolerates, so a control that sits flush with the edge does not fail on rounding.

For nesting, each box made from an object also carries a pointer to that object's Transform, and a small function walks parent() from the inner box upwards until it meets the outer one. Transform also declares IsChildOf, but its declaration does not say whether it counts deeper descendants or the object itself. PathOf already climbs the parents with the same kind of loop, so the explicit walk is familiar here and its meaning is plain.

Storing a raw pointer in the box is safe, because the boxes live only within one call of ExpectClear and no frame runs between collecting and comparing them. The banner boxes are built from a name and a rectangle alone, so their pointer stays null. They are only ever compared by rectangle, and I state in the comment on the nesting function that it is meant for boxes made from objects.

For the open panel, I replace the count parameter of ExpectClear with the list of features expected to be open, which is empty by default. The expected number of panels becomes one plus the length of that list, so it is still 1 by default and 2 with a feature picked. In addition, the names of the active panels must equal the list. In the Wheel and Paint example the comparison is between a list holding Paint and a list holding Wheel, and the failure prints both.

GarageManager has OpenFeaturePosition, which I could have compared with the panel's index instead. It returns a single position, so it could not reveal a second panel left open, and it reports the manager's view rather than what is active on screen. This test is about what is on screen, so reading IsActiveInTree from the panel objects is the better source. It is also the condition by which a panel is measured at all.

The default case gains something too. An empty list means that no feature panel may be active before a feature is picked, where the present code only demands that one panel of any kind is shown. The comment on the panels describes that one as the car's figures or the feature list, so the stricter statement is what the count was meant to express.

The failure messages name the two paths but give no numbers. For a layout failure the first question is how far the rectangles intrude on each other, and today that means rerunning with extra output. I add a function that writes a path followed by the left, right, bottom and top edges in screen pixels, and use it in the overlap and edge messages. A string stream prints a float compactly, whereas std::to_string always writes six decimals, so the only new header is sstream.

No existing check is dropped or loosened. The nesting exemption can only become narrower, since an object that really sits below another always has the other's path as a prefix. The controls are held to the edge at 1920x1080, 1024x768 and 2400x1080, the screens the test already uses. I expect the garage to satisfy this, because the comment already states it as a property of the screen, but the run at 1024x768 deserves a look, since the narrowest screen is probably the tightest.

A separate test would not help here, because the same states have to be visited and opening the garage involves several seconds of scripted waiting. Strengthening ExpectClear means that browsing, customising and each open feature panel all get the new checks. The comment above the test already promises the screen edge, so it only needs a sentence about which feature panel is open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,32 @@
 struct Box {
     std::string path;
     eng::Rect rect;  // screen pixels
+    const eng::Transform* node = nullptr;  // its place in the object tree; null for a banner
 };
 
 using testing_support::Overlap;
 using testing_support::PathOf;
 
 Box BoxOf(eng::SceneObject& o) {
-    return {PathOf(o), o.GetComponent<eng::RectTransform>()->ScreenBounds()};
+    return {PathOf(o), o.GetComponent<eng::RectTransform>()->ScreenBounds(), &o.transform()};
+}
+
+// "Canvas/Money (x 20 to 320, y 900 to 960)": the path and the edges in screen pixels, for
+// messages.
+std::string Describe(const Box& b) {
+    std::ostringstream out;
+    out << b.path << " (x " << b.rect.x << " to " << b.rect.x + b.rect.width << ", y " << b.rect.y
+        << " to " << b.rect.y + b.rect.height << ")";
+    return out.str();
+}
+
+// Whether inner's object sits somewhere below outer's, for boxes made by BoxOf. The tree
+// decides, not the paths: siblings may share a name.
+bool Holds(const Box& outer, const Box& inner) {
+    for (const eng::Transform* t = inner.node->parent(); t; t = t->parent()) {
+        if (t == outer.node) return true;
+    }
+    return false;
 }
 
 class GarageLayout : public testing_support::GameFixture {
@@ -72,38 +92,55 @@
         }
         return out;
     }
-    void ExpectClear(const game::GarageManager& m, const std::string& where, size_t panelCount = 1) {
+    // The names of the features whose panels are shown.
+    std::vector<std::string> OpenFeatures(const game::GarageManager& m) {
+        std::vector<std::string> out;
+        for (const auto& panel : m.modificationPanels) {
+            if (panel && panel->IsActiveInTree()) out.push_back(panel->name);
+        }
+        return out;
+    }
+    // Reaching less than half a pixel past the screen does not count as cut.
+    void ExpectOnScreen(const Box& b, const std::string& where) {
+        const eng::Vec2 screen(static_cast<float>(engine->screen.width),
+                               static_cast<float>(engine->screen.height));
+        EXPECT_TRUE(b.rect.x >= -0.5f && b.rect.y >= -0.5f &&
+                    b.rect.x + b.rect.width <= screen.x + 0.5f &&
+                    b.rect.y + b.rect.height <= screen.y + 0.5f)
+            << where << ": " << Describe(b) << " is cut by the screen edge";
+    }
+    // open: the features whose panels must be shown, beside the car's figures or the feature list.
+    void ExpectClear(const game::GarageManager& m, const std::string& where,
+                     const std::vector<std::string>& open = {}) {
         const std::vector<Box> banners = Banners();
         ASSERT_EQ(banners.size(), 2u) << where << ": both banners are shown in the garage";
         const std::vector<Box> controls = Controls();
         const std::vector<Box> panels = Panels(m);
         EXPECT_GE(controls.size(), 8u) << where;
-        EXPECT_EQ(panels.size(), panelCount) << where;
+        EXPECT_EQ(panels.size(), 1 + open.size()) << where;
+        EXPECT_EQ(OpenFeatures(m), open) << where << ": the wrong feature panels are open";
         for (const Box& p : panels) {
             for (const Box& b : banners)
                 EXPECT_FALSE(Overlap(p.rect, b.rect))
-                    << where << ": the " << p.path << " is under the " << b.path;
-            const eng::Vec2 screen(static_cast<float>(engine->screen.width),
-                                   static_cast<float>(engine->screen.height));
-            EXPECT_TRUE(p.rect.x >= -0.5f && p.rect.y >= -0.5f &&
-                        p.rect.x + p.rect.width <= screen.x + 0.5f &&
-                        p.rect.y + p.rect.height <= screen.y + 0.5f)
-                << where << ": the " << p.path << " is cut by the screen edge";
+                    << where << ": the " << Describe(p) << " is under the " << Describe(b);
+            ExpectOnScreen(p, where);
         }
         for (size_t i = 0; i < controls.size(); ++i) {
             const Box& c = controls[i];
             for (const Box& b : banners)
                 EXPECT_FALSE(Overlap(c.rect, b.rect))
-                    << where << ": " << c.path << " is under the " << b.path;
+                    << where << ": " << Describe(c) << " is under the " << Describe(b);
+            ExpectOnScreen(c, where);
             for (const Box& p : panels) {
-                if (c.path.rfind(p.path + "/", 0) == 0) continue;
-                EXPECT_FALSE(Overlap(c.rect, p.rect)) << where << ": " << c.path << " covers the " << p.path;
+                if (Holds(p, c)) continue;
+                EXPECT_FALSE(Overlap(c.rect, p.rect))
+                    << where << ": " << Describe(c) << " covers the " << Describe(p);
             }
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const Box& d = controls[j];
-                const bool nested = d.path.rfind(c.path + "/", 0) == 0 || c.path.rfind(d.path + "/", 0) == 0;
-                if (nested) continue;
-                EXPECT_FALSE(Overlap(c.rect, d.rect)) << where << ": " << c.path << " overlaps " << d.path;
+                if (Holds(c, d) || Holds(d, c)) continue;
+                EXPECT_FALSE(Overlap(c.rect, d.rect))
+                    << where << ": " << Describe(c) << " overlaps " << Describe(d);
             }
         }
     }
@@ -113,7 +150,8 @@
 
 // At 16:9, 4:3 and a wide phone's screen, browsing, customising and with each feature's panel
 // open: no control, money panel or feature panel is under a banner or cut by the screen edge,
-// and none covers another (the "+7500$" button and the top-right row included).
+// and none covers another (the "+7500$" button and the top-right row included). With a feature
+// toggled, its panel is the only feature panel open.
 TEST_F(GarageLayout, NoControlOrPanelIsUnderABannerOrAnotherWhileBrowsingOrCustomising) {
     for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{2400, 1080}}) {
         const std::string where = std::to_string(width) + "x" + std::to_string(height);
@@ -127,7 +165,7 @@
             const std::string feature = panel->name;
             m->ToggleFeature(feature);
             RunFrames(2);
-            ExpectClear(*m, where + " " + feature + " panel", 2);
+            ExpectClear(*m, where + " " + feature + " panel", {feature});
         }
     }
 }
